The shape key of a sphere or capsule collider can change although the Bullet shape it stands for would come out identical. This happens when a scale axis that does not affect the size changes, when a radius only flips its sign, or when a capsule's height varies below its two caps. Sizes under the minimum used for building have the same problem, for boxes too. Each such change makes the physics world rebuild a shape for nothing. Keys should follow the sizes the shape is really built with. World radii, capsule segments, bounds and built shapes must stay as they are.

The opening comment describes the key as the numbers that the shape is built from. For spheres and capsules that is not quite true today. `SphereCollider::CurrentShapeKey` returns the raw `radius` and all three components of the absolute scale, while `CreateShape` passes Bullet a single number: `WorldRadius()`, held to at least 1e-4. The key therefore contains inputs to the calculation, not its result.

The capsule has the same problem with more inputs. Its key holds the direction, the raw `radius`, the raw `height` and the three scale components. `CreateShape` reduces these to a radius and a cylinder length, and it picks the Bullet class by direction. Many different sets of inputs give the same two numbers, and each set gets its own key.

This matters because `PhysicsSync.cpp` compares `CurrentShapeKey()` with the stored key, and the declaration of `ShapeKey` says that a change rebuilds the shape. An object whose scale is animated on an axis that does not affect its sphere therefore probably gets a new shape at each sync that sees the change. I expect such a rebuild also discards whatever Bullet keeps for the old object, but the cost of building an identical shape is reason enough.

Take a sphere with radius 0.5 at scale (1, 2, 1), then at scale (1.5, 2, 1). The present keys are {0, 0.5, 1, 2, 1, 0} and {0, 0.5, 1.5, 2, 1, 0}, so they differ. The world radius is 0.5 times the largest component, which is 1 in both cases. With the finished radius in the key, both give {0, 1, 0, 0, 0, 0} and the existing shape can stay.

For a capsule, take direction Y, radius 0.5, height 2 and scale (2, 3, 1). The radius is 0.5 times 2, which is 1. The end-to-end height is 6, so the cylinder is 4. Changing the z scale from 1 to 1.5 leaves both numbers alone, because x is still the larger of the two axes across. Today the last number of the key moves from 1 to 1.5, whereas the new key is {3, 1, 4, 0, 0, 0} both times.

The box shows the convention to follow. Its key already holds scaled half extents, and its comment points out that size 2 at scale 1 matches size 1 at scale 2. The one thing missing is the lower limit: a box with zero thickness and one with a half extent of 0.00005 are both built with 1e-4 on that axis, yet their keys differ. Applying the limit before filling the key closes that small gap.

Changing only the two key functions would be shorter, but the capsule calculation would then exist three times: in `WorldRadius` and `WorldSegment` together, in `CreateShape`, and again in the key. If one copy later changed without the others, the key could stay equal while the shape differed, which is worse than a needless rebuild. I prefer one function that measures the capsule and is used by all of them, so that the key and the shape read the same result.

There is one real difference between those users. `WorldRadius` and `WorldSegment` report the size without a minimum, while the Bullet shape gets a radius of at least 1e-4 and computes its cylinder from that limited radius. `MeasureCapsule` therefore takes the smallest radius as a parameter. The world queries pass 0, which has no effect on a product of absolute values, and the build path passes `kMinShapeSize`. The reported radius and segment of a capsule with radius 0 thus remain what they are.

The segment currently uses half of the height minus the radius, limited at 0. I now take half of the cylinder, which is the height minus twice the radius, also limited at 0. Doubling and halving are exact in binary floating point for ordinary values, so both forms give the same number. In the example above, half is 2 either way. A capsule shorter than its caps still gets 0, and both ends still meet at the centre.

The key cannot become too coarse, because `CreateShape` reads nothing beyond what the key holds. The sphere uses one radius, the box three half extents, and the capsule its direction, radius and cylinder. Two colliders with equal keys therefore build equal shapes. In the other direction, the new keys depend only on the inputs of the old ones, so a collider whose settings and scale stand still also keeps a stable key.

The kind numbers stay as they are: 0 for spheres, 1 for boxes and 2 to 4 for capsules by direction, with 5 left to `CharacterController`. I give the first three names beside the minimum size, since the rule about kinds applies to each shape and not just to the sphere, where its comment sits now. A capsule that has shrunk to a ball keeps its direction in the key, because a different direction still selects a different Bullet class.

One consequence needs checking. With an offset `center`, scaling a smaller axis moves `WorldCenter()` while the key now stays equal, so the new pose must reach Bullet without a rebuild. The box is already in that position when its size and scale change in opposite ways. `Transform::Version()` exists so that other layers can notice such changes, and the world probably relies on it, but I would confirm this for dynamic bodies with an offset centre.

Changing the `ShapeKey` type is not needed. It remains an array of six floats, and the unused places are zero. The callers compare whole keys and store them, so different contents do not affect how they compile. Storing the measured size in the collider would avoid some repeated arithmetic, but it would need a new member and a way to invalidate it, and these calculations are cheap.

Tests should compare keys directly. The sphere and capsule pairs above should match, as should radius -0.5 with 0.5, and heights 1 and 2 on an unscaled capsule of radius 1, where the cylinder is 0 both times. Keys must still differ when the largest scale component changes or the capsule's direction changes. A further check should pin `WorldRadius()` at 1 for the capsule example, with segment ends 2 from the centre, so that the shared measurement cannot drift from what callers get now.

@@ -4,7 +4,8 @@
  * Enabling adds the collider to the world; disabling or destroying it takes it out. Object scale
  * is baked into the shapes as absolute values, so mirrored objects still get positive sizes.
  * Rotation and position stay out of both shape and key, so moving or turning an object alone
- * leaves its key unchanged.
+ * leaves its key unchanged. Shape and key share the same finished sizes, so a setting or a scale
+ * axis that makes no difference to the shape makes none to the key either.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,25 @@
 
 glm::vec3 AbsScale(const Transform& t) {
     return glm::abs(t.lossyScale());
+}
+
+// The smallest radius or half extent a Bullet shape is built with, in metres.
+constexpr float kMinShapeSize = 1e-4f;
+
+// The first number of a shape key marks the kind of shape, so keys of different kinds never match
+// even when their sizes do. Capsules along X, Y and Z take kinds 2, 3 and 4; CharacterController
+// uses 5.
+constexpr float kSphereKind = 0.0f;
+constexpr float kBoxKind = 1.0f;
+constexpr float kCapsuleKind = 2.0f;  // plus the index of the capsule's axis
+
+// World sizes as Bullet gets them: both CreateShape and CurrentShapeKey go through these.
+float BuiltSize(float worldSize) {
+    return std::max(worldSize, kMinShapeSize);
+}
+
+glm::vec3 BuiltSize(const glm::vec3& worldSize) {
+    return glm::max(worldSize, glm::vec3(kMinShapeSize));
 }
 
 float MaxComponent(const glm::vec3& v) {
@@ -79,15 +99,14 @@
     return BoundsOfPoints(&c, 1, WorldRadius());
 }
 
-// The first number marks the kind of shape, so keys of different kinds never match even when their
-// sizes do.
+// Holds the finished radius, so radius 0.5 gives the same key at scale (1, 2, 1) and at scale
+// (1.5, 2, 1): only the largest axis counts.
 Collider::ShapeKey SphereCollider::CurrentShapeKey() const {
-    glm::vec3 s = AbsScale(transform());
-    return {0, radius, s.x, s.y, s.z, 0};
+    return {kSphereKind, BuiltSize(WorldRadius()), 0, 0, 0, 0};
 }
 
 btCollisionShape* SphereCollider::CreateShape() const {
-    return new btSphereShape(std::max(WorldRadius(), 1e-4f));
+    return new btSphereShape(BuiltSize(WorldRadius()));
 }
 
 // ----- box -----
@@ -113,14 +132,14 @@
     return BoundsOfPoints(corners.data(), corners.size(), 0);
 }
 
-// Holds scaled half extents, so size 2 at scale 1 and size 1 at scale 2 give the same key.
+// Holds the finished half extents, so size 2 at scale 1 and size 1 at scale 2 give the same key.
 Collider::ShapeKey BoxCollider::CurrentShapeKey() const {
-    glm::vec3 h = WorldHalfExtents();
-    return {1, h.x, h.y, h.z, 0, 0};
+    glm::vec3 h = BuiltSize(WorldHalfExtents());
+    return {kBoxKind, h.x, h.y, h.z, 0, 0};
 }
 
 btCollisionShape* BoxCollider::CreateShape() const {
-    glm::vec3 h = glm::max(WorldHalfExtents(), glm::vec3(1e-4f));
+    glm::vec3 h = BuiltSize(WorldHalfExtents());
     return new btBoxShape(btVector3(h.x, h.y, h.z));
 }
 
@@ -130,30 +149,46 @@
 int AxisIndex(Axis a) {
     return static_cast<int>(a);
 }
-}  // namespace
-
-// Only the two axes across the capsule widen it: direction Y, scale (2, 3, 1) and radius 0.5 give
-// 1.
-float CapsuleCollider::WorldRadius() const {
-    glm::vec3 s = AbsScale(transform());
-    const int a = AxisIndex(direction);
+
+// A capsule's size in world space.
+struct CapsuleSize {
+    float radius = 0;
+    float cylinder = 0;  // from one cap's centre to the other's; 0 when the caps fill the height
+};
+
+// Only the two axes across the capsule widen it, and only the one along it lengthens it: direction
+// Y, scale (2, 3, 1), radius 0.5 and height 2 give radius 1 and, of 6 metres end to end, a cylinder
+// of 4. A radius below `minRadius` is raised to it before the caps are taken off the height.
+CapsuleSize MeasureCapsule(const CapsuleColliderConfig& config, const glm::vec3& absScale,
+                           float minRadius) {
+    const int along = AxisIndex(config.direction);
     float across = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i != a)
-            across = std::max(across, s[i]);
-    }
-    return std::abs(radius) * across;
+        if (i != along)
+            across = std::max(across, absScale[i]);
+    }
+    CapsuleSize size;
+    size.radius = std::max(std::abs(config.radius) * across, minRadius);
+    const float height = std::abs(config.height) * absScale[along];
+    size.cylinder = std::max(0.0f, height - 2.0f * size.radius);
+    return size;
+}
+
+// The capsule as Bullet gets it.
+CapsuleSize BuiltSize(const CapsuleCollider& capsule) {
+    return MeasureCapsule(capsule, AbsScale(capsule.transform()), kMinShapeSize);
+}
+}  // namespace
+
+float CapsuleCollider::WorldRadius() const {
+    return MeasureCapsule(*this, AbsScale(transform()), 0.0f).radius;
 }
 
 std::array<glm::vec3, 2> CapsuleCollider::WorldSegment() const {
-    const int a = AxisIndex(direction);
-    const float r = WorldRadius();
-    const float h = std::abs(height) * AbsScale(transform())[a];
-    // With height 2 and that same scale and radius, h is 6 and half is 2. A capsule shorter than
-    // its two caps gets 0, so both ends meet at the centre.
-    const float half = std::max(0.0f, h * 0.5f - r);
+    // A capsule shorter than its two caps has no cylinder, so both ends meet at the centre.
+    const float half = MeasureCapsule(*this, AbsScale(transform()), 0.0f).cylinder * 0.5f;
     glm::vec3 axis(0.0f);
-    axis[a] = 1.0f;
+    axis[AxisIndex(direction)] = 1.0f;
     const glm::vec3 dir = transform().rotation() * axis;
     const glm::vec3 c = WorldCenter();
     return {c - dir * half, c + dir * half};
@@ -164,28 +199,27 @@
     return BoundsOfPoints(seg.data(), seg.size(), WorldRadius());
 }
 
+// Holds the finished radius and cylinder, so direction Y gives the same key at scale (2, 3, 1) and
+// at scale (2, 3, 1.5): only the larger axis across counts.
 Collider::ShapeKey CapsuleCollider::CurrentShapeKey() const {
-    glm::vec3 s = AbsScale(transform());
-    // Directions X, Y and Z take kinds 2, 3 and 4; CharacterController uses 5.
-    return {2.0f + static_cast<float>(AxisIndex(direction)), radius, height, s.x, s.y, s.z};
+    const CapsuleSize size = BuiltSize(*this);
+    const float kind = kCapsuleKind + static_cast<float>(AxisIndex(direction));
+    return {kind, size.radius, size.cylinder, 0, 0, 0};
 }
 
 btCollisionShape* CapsuleCollider::CreateShape() const {
-    const int a = AxisIndex(direction);
-    const float r = std::max(WorldRadius(), 1e-4f);
-    const float h = std::abs(height) * AbsScale(transform())[a];
     // Bullet's capsule height leaves out the caps, while ours runs end to end: height 2 with
-    // radius 0.5 leaves 1.
-    const float cylinder = std::max(0.0f, h - 2.0f * r);
+    // radius 0.5 leaves a cylinder of 1.
+    const CapsuleSize size = BuiltSize(*this);
     switch (direction) {
         case Axis::X:
-            return new btCapsuleShapeX(r, cylinder);
+            return new btCapsuleShapeX(size.radius, size.cylinder);
         case Axis::Z:
-            return new btCapsuleShapeZ(r, cylinder);
+            return new btCapsuleShapeZ(size.radius, size.cylinder);
         case Axis::Y:
             break;
     }
-    return new btCapsuleShape(r, cylinder);
+    return new btCapsuleShape(size.radius, size.cylinder);
 }
 
 }  // namespace engine
